The screenshot tests check that an image control shows its picture and clears it, but not where a picture smaller than the control lands. Stretch and Center could stop working without a failure here. Please cover a small picture drawn as it is, stretched over the control, and centred in it, judged from captured pixels, so that a broken display mode is noticed.

TImage promises to show a bitmap as it is or stretched over the control, and it also has a Center property. The existing case, ImageShowsItsPictureAndClearsIt, is by its name about a picture appearing and going away. Neither display mode is set there, so a SetStretch that stores its flag while Paint ignores it would go unnoticed in these tests. What is needed is a picture smaller than its control, because then the three placements give different pixels.

I choose an 8 by 8 red picture in a 16 by 16 image at the corner of a white form. Drawn as it is, the picture covers columns and rows 0 to 7, so (2, 2) is red and (13, 13) is white. With Stretch it covers the whole 16 by 16 area, so both points are red. With Center there are 8 spare pixels each way, 4 on each side, so the picture covers 4 to 11. Then (2, 2) and (13, 13) are white while (8, 8) is red. If Stretch had no effect, (13, 13) would stay white and the check would fail; today that same fault passes silently. The pair (2, 2) and (13, 13) therefore gives a different answer in each of the three modes.

I keep the sampled points away from the edges of the square. Scaling may blend colours at a border, and a check exactly on that border would test the scaler rather than the placement. An even difference between the sizes also avoids any question of how an odd spare pixel is rounded. I turn Stretch off before turning Center on, because the declarations do not say which one wins when both are set, and a test should not settle that by accident. Transparent is a separate matter of colour rather than placement, so it stays out of this case.

Each mode needs a fresh capture and a look at two or three points. Repeating a GrabControl call and a BitmapImage lookup every time would bury the expectations, so a small helper, GrabbedPixel, captures a control and returns one colour. It grabs anew for every point, which costs a few more renders of a 40 by 40 form, but no check can then read a stale bitmap left from the previous mode. Widening the existing case is the other option. I prefer a separate one, so that a failure in placement is reported apart from a failure in showing or clearing the picture.

The captures go through the form rather than the image, so the white around the picture is the form's own colour showing through. That relies on TImage leaving the area outside its picture unpainted, which probably holds, since it is a TGraphicControl without a window of its own and its header says that an empty picture shows nothing. Only tests are involved, so no caller of the controls sees any difference.

@@ -78,6 +78,14 @@
     }
 };
 
+// Captures Control anew and returns the colour at (X, Y) of the capture.
+QColor GrabbedPixel(TControl* Control, int X, int Y)
+{
+    TBitmap Shot;
+    GrabControl(Control, Shot);
+    return BitmapImage(Shot).pixelColor(X, Y);
+}
+
 }  // namespace
 
 TEST(Screenshot, FormWithToolbarStatusBarTreeAndPaintedControl)
@@ -134,6 +142,36 @@
     EXPECT_THROW(SaveScreenshot(&F.Form, "/nonexistent-dir/x.png"), EInOutError);
 }
 
+TEST(Screenshot, ImageStretchesOrCentersASmallerPicture)
+{
+    const QColor Red(255, 0, 0);
+    const QColor White(255, 255, 255);
+    TForm Form(nullptr);
+    Form.SetBounds(0, 0, 40, 40);
+    Form.Color = clWhite;
+    auto* Image = new TImage(&Form);
+    Image->Parent = &Form;
+    Image->SetBounds(0, 0, 16, 16);
+    TBitmap Icon(8, 8);
+    Icon.Canvas->Brush->Color = clRed;
+    Icon.Canvas->FillRect(Rect(0, 0, 8, 8));
+    Image->SetPicture(&Icon);
+    Form.Show();
+    // As it is, the picture covers 0 to 7 each way and the form shows in the rest.
+    EXPECT_EQ(GrabbedPixel(&Form, 2, 2), Red);
+    EXPECT_EQ(GrabbedPixel(&Form, 13, 13), White);
+    // Stretched, it covers the whole 16 by 16 image.
+    Image->Stretch = true;
+    EXPECT_EQ(GrabbedPixel(&Form, 2, 2), Red);
+    EXPECT_EQ(GrabbedPixel(&Form, 13, 13), Red);
+    // Centred at its own size, it covers 4 to 11 each way.
+    Image->Stretch = false;
+    Image->Center = true;
+    EXPECT_EQ(GrabbedPixel(&Form, 2, 2), White);
+    EXPECT_EQ(GrabbedPixel(&Form, 8, 8), Red);
+    EXPECT_EQ(GrabbedPixel(&Form, 13, 13), White);
+}
+
 TEST(Screenshot, ImageShowsItsPictureAndClearsIt)
 {
     TForm Form(nullptr);
